When the save chooser tests cannot create the morning's file, write it completely or open a file to compare it, the failure does not say which file or why, and some of these cases go unreported where they happen. Make these failures name the file and, where a file operation failed, Qt's error text.

On the first proposal, Answer puts m_morning under the proposed path. It ignores the result of mkpath and of f.write, and its EXPECT_TRUE on f.open reports only that the call returned false. Bytes returns an empty QByteArray when the file cannot be opened, which is also what it returns for an existing file of zero length. A setup or disk problem therefore probably surfaces later, as a content mismatch that looks like a fault in the editor.

I want the report at the point where the file operation fails, with the path and errorString, because the path is computed from the chooser's arguments and is not obvious from the source. The alternative is to add messages to each comparison of the bytes, but there the QFile is already gone, and its error with it. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, and the tests still run on to their own checks.

The write needs a flush as well as a comparison of the byte count. QFile buffers, so write can accept all bytes while the disk refuses them later. I chain the write check behind the open check so that a file that does not open gives one message about opening and not a second one about writing. mkpath returns true for a folder that exists already, so checking it does not disturb the normal case.

For example, if the file is missing, Bytes currently returns an empty array silently. With the change it still returns an empty array, but it also records "cannot read", the path and Qt's reason. If f.write takes 40 bytes of a longer m_morning, nothing is noted today, whereas the new check fails with "not written completely". An existing file of zero length still reads as empty without a failure in Bytes, since an empty file is a legitimate result for the comparison to judge.

@@ -53,10 +53,13 @@
         m_proposed.push_back(path);
         if (m_proposed.size() == 1)
         {
-            QDir().mkpath(QFileInfo(path).path());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(m_morning);
+            if (!f.open(QIODevice::WriteOnly))
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            else if (f.write(m_morning) != m_morning.size() || !f.flush())
+                ADD_FAILURE() << "not written completely: " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
         }
         NPlat::FileDlgAnswer answer;
         if (m_script.empty() || !m_script.front())
@@ -72,10 +75,17 @@
     NPlat::FileDlgHandler m_previous;
 };
 
+// The file's content; a file that cannot be opened fails the test here, so that it is not taken
+// for an empty one.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 const QByteArray kMorning("Melder_ID  S/N   EA-Kennung   (Inbetriebnahme, 7:42 Uhr)\r\n 0001  D0000011  K1\r\n");
